When a matrix comparison or the empty-operand test fails here, the output is hard to act on. A wrong element is reported by its storage position, although the expected matrices are written row by row. A wrong shape reports only the first dimension that differs. The empty-operand test does not say which operator or operand was running. Failures should identify these directly, with the checks as strict as now.

The comparison helper `expectNear` asserts the row counts, then the column counts, and then walks both matrices by the flat index `k`, printing "element k" on a mismatch. `GenMatrixD` is column-major, whereas `make` takes its numbers row by row, so the printed number does not match the position a reader counts in the expected list. The helper's comment admits this, but nobody reads the comment while looking at a failed run. The shape assertions have a similar weakness: if the rows differ, the first assertion returns and the column counts are never printed.

Take a 2 x 3 expected matrix whose element in row 0, column 1 is wrong. Today the message says "element 2", which looks like the third number of the first row, although the wrong one is the second. Walking by row and column makes it "element (0, 1)", zero-based like `operator()` itself. If a 3 x 2 result arrives where 2 x 3 is expected, today's failure shows only rows 3 against 2. A single assertion on both dimensions can say "shape 3 x 2, expected 2 x 3", which immediately suggests a missing transpose.

`AnEmptyOperandGivesEmptySilently` has the other gap. It runs five operators against three operands in nested loops, and its assertions carry no context. If `multiplyValues` printed something for an empty and a scalar operand, the failure would show the unexpected text but not the operator or the operand. I give both arrays names and put a `SCOPED_TRACE` in the inner loop, so that case carries the trace "* with empty and scalar". The two `IsEmpty` checks already show the argument order in their expression text. The stderr check still covers both orders of a pair together, and I accept that because the trace narrows it to two calls.

`test_matrices.h` already has `nearMatrix`, which reports row and column, and I considered calling it from `expectNear`. It stops at the first bad element, however, while the present loop reports every mismatch, and it does not print the tolerance. Keeping `EXPECT_NEAR` preserves both, and it leaves the signature of `expectNear` and the way `expectEqual` calls it alone. The fatal assertion also has to stay ahead of the loops, because it is what prevents out-of-range indexing. It returns from the helper only, not from the calling test, so I correct the comment that says it stops the test.

The strictness must not move. The nested loops visit the same elements as the flat one, since the shapes are equal by then and the storage holds rows times columns elements. A 0 x 0 pair still passes without entering the loop, and a NaN still fails at tolerance 0. The empty-operand test keeps the same five operators, the same three operands and one capture per pair. No new test case is needed, because only the text of a failure differs; breaking an expected value temporarily is enough to check the wording.

@@ -28,13 +28,16 @@
 
 using Operator = Value (*)(const Value&, const Value&);
 
-// Shapes are asserted first, so a size mismatch stops the test before any out-of-range indexing.
-// Elements are then compared by flat index k, so the element number in a failure message is a
-// storage position, not a row and column.
+// The shape is asserted first, so a size mismatch leaves this function before any out-of-range
+// indexing, and the message gives both full shapes. Every differing element is then reported by
+// its zero-based (row, column), the order in which make's lists are written.
 void expectNear(const GenMatrixD& actual, const GenMatrixD& expected, double tol) {
-  ASSERT_EQ(actual.Rows(), expected.Rows());
-  ASSERT_EQ(actual.Cols(), expected.Cols());
-  for (int k = 0; k < expected.Size(); ++k) EXPECT_NEAR(actual[k], expected[k], tol) << "element " << k;
+  ASSERT_TRUE(actual.Rows() == expected.Rows() && actual.Cols() == expected.Cols())
+      << "shape " << actual.Rows() << " x " << actual.Cols() << ", expected " << expected.Rows() << " x "
+      << expected.Cols();
+  for (int i = 0; i < expected.Rows(); ++i)
+    for (int j = 0; j < expected.Cols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "element (" << i << ", " << j << ")";
 }
 
 // A tolerance of 0 makes this an exact comparison, so a NaN element can never pass it.
@@ -74,16 +77,30 @@
 // Power is left out of the list; it has its own rules and messages in
 // PowerComputesOnlyScalarToScalar.
 TEST(ValueArithmetic, AnEmptyOperandGivesEmptySilently) {
-  const Operator ops[] = {addValues, subtractValues, multiplyValues, rightDivideValues, leftDivideValues};
+  struct NamedOperator {
+    const char* name;
+    Operator op;
+  };
+  struct NamedOperand {
+    const char* name;
+    Value value;
+  };
+  const NamedOperator ops[] = {{"+", addValues},
+                               {"-", subtractValues},
+                               {"*", multiplyValues},
+                               {"/", rightDivideValues},
+                               {"\\", leftDivideValues}};
   const Value empty;
-  const Value operands[] = {Value(), Value(2.0), matrixValue(2, 2, {1, 2, 3, 4})};
-  for (Operator op : ops) {
-    for (const Value& other : operands) {
+  const NamedOperand operands[] = {
+      {"empty", Value()}, {"scalar", Value(2.0)}, {"matrix", matrixValue(2, 2, {1, 2, 3, 4})}};
+  for (const NamedOperator& c : ops) {
+    for (const NamedOperand& other : operands) {
+      SCOPED_TRACE(std::string(c.name) + " with empty and " + other.name);
       // Capturing per operand pair lets a message from any single combination, including empty
       // with empty, fail the check below.
       CaptureStderr();
-      EXPECT_TRUE(op(empty, other).IsEmpty());
-      EXPECT_TRUE(op(other, empty).IsEmpty());
+      EXPECT_TRUE(c.op(empty, other.value).IsEmpty());
+      EXPECT_TRUE(c.op(other.value, empty).IsEmpty());
       EXPECT_EQ(GetCapturedStderr(), "");
     }
   }
